The entry editor's draft tests leave part of the restore rule untested. Every draft they store belongs to the test's own world, so a draft of another world is never tried. The stored-entry cases lie years before or several months after the entry's time, or exactly on it, and they check only whether something came back, not which draft.

Please cover drafts naming another world or module, for new and stored entries, drafts one millisecond either side of the entry's time, and repeated opens. Opening one entry must also leave another entry's draft alone. A mistake here loses or misplaces unsaved work.

The rule under test is short. Opening the editor restores a draft only when it belongs to the same world and module and, for a stored entry, is newer than that entry. A draft of a stored entry that is not newer is deleted. The bundle's contract says this about world and module together, but the tests exercise only the module half.

The cause is in the `putDraft` helper. It writes the fixture's `worldId` both on the record and inside `payload.draft`, and takes only the id, the module and the stamp from the caller. No test that uses it can therefore express a draft of another world. If the editor stopped comparing worlds altogether, the four cases in `OnlyANewerDraftOfTheSameModuleIsRestored` would give the same results as now.

The second weakness is time. The cases use 2027-01-01 for newer, 2020-01-01 for older and the entry's own `updatedAt` for equal. A comparison that looked only at whole seconds would satisfy all of them, since equal stays equal and the other two are far away. Two quick saves and an autosaved draft can easily fall within one second, so the boundary deserves a case on each side.

The third is identity. The loop asserts that `restoredDraft` is or is not null, and every draft carries the same title, 草稿. If the bundle returned some other stored draft, the assertion would still hold. Giving `putDraft` a title parameter, with 草稿 as its default, lets a test name the draft that it expects back.

I make the world an explicit parameter of `putDraft` and do not give it a default. A trailing optional world would keep the old calls compiling, but it would also keep hiding the very value the rule depends on. Only two existing calls need updating. I write the given world in both positions, on the record and in `payload.draft`, because a real draft of another world would agree with itself, and the test should not depend on which of the two the editor reads.

For the millisecond cases I need to know the entry's time exactly. Reading `updatedAt` back, as the test does today, gives a string on which I would have to do date arithmetic. It is simpler to set the time: a small helper, `setUpdatedAt`, reads the stored entry, changes that one field and puts the record back through the record table, which is documented to replace a record with the same id. The entry is then fixed at 2026-03-01T12:00:00.000Z and the neighbouring stamps can be written out literally.

With that entry, a draft stamped 2026-03-01T12:00:00.001Z has to be restored and kept, and one stamped 2026-03-01T11:59:59.999Z has to be refused and deleted. The present cases contain neither input. The equal case stays and still expects no restore and a deleted draft, so the boundary is now pinned on both sides and on the point itself. The 2020 and 2027 cases stay as well.

The new world case is a draft stamped 2027-01-01 that names `otherWorldId` but keeps this world's 人物 module id. Today the helper would turn that input into a draft of `worldId`, and it would be restored. With the explicit parameter the world is the only mismatch, so a refusal can only come from the world comparison. I expect such a draft to be kept, as the existing case for another module is, because it is newer than the entry and only a stale draft is to be deleted.

New entries need the same treatment, since the existing test covers only the matching draft. I store three drafts in turn under the page's own draft id: one naming another module, one naming another world and one naming the right place. The third is a control: without it, an editor that never restored anything for a new entry would pass this test. I do not assert whether a mismatched new-entry draft stays stored, because the documented deletion concerns stored entries only.

The comment in the new-entry test says that each module has its own draft, yet only the 人物 module is opened there. A separate test now stores a draft for 人物 and one for 势力, titled after their modules, and opens both pages. Each page must return its own title, and 地点, which has no draft, must restore nothing. This would catch a draft id that lost its module part, because the second draft would then replace the first.

The stored-entry bundle test already expects `restoredDraft` to be null, but with no draft in the table that expectation is weak. I add a newer draft for the related entry `admirer` and one for a new entry in the same module before the page is opened. The existing assertion then says something useful: neither of those drafts leaks into this entry's page.

The life of a draft over several opens is the remaining gap. The new test opens the same entry twice and expects the draft titled 我的草稿 both times, with its record still stored, since merely looking at a page must not use up unsaved work. It then moves the entry from 12:00 to 13:00, past the draft's 12:30, and expects an empty result and a deleted record. In the same test a second entry has a stale draft, which must survive all of those opens and disappear only when its own page is opened. That pins the deletion to a single id.

One detail of the draft store matters for the tables of cases: it does not write a draft older than the one already stored under the same id. The loop over stored-entry cases therefore keeps its removal before each case, and the new-entry loop does the same, so that no case passes because of what an earlier one left behind.

`restoredTitle` answers with an empty string when nothing is restored, which lets the checks read as plain comparisons, and `draftStored` shortens the existence check. In the stored-entry loop I still keep the null check beside the title check, because it states the rule directly. Only tests change, so the editor behaves as before. What these cases expect rests on the documented contract and on the behaviour that the present cases already require.

@@ -15,12 +15,14 @@
 
 class EntryEditorOpen : public EntryEditorTest {
  protected:
-  // Upserts a draft with the given id. Its module sits in payload.draft and its time in updatedAt,
-  // the two things the restore rules are tested on.
-  void putDraft(const std::string& id, const std::string& moduleId, const std::string& stamp) {
+  // Upserts a draft with the given id. Its world and module sit in payload.draft, the world also on
+  // the record itself, and its time in updatedAt: the things the restore rules are tested on. The
+  // title tells one draft from another.
+  void putDraft(const std::string& id, const std::string& draftWorldId, const std::string& moduleId,
+                const std::string& stamp, const std::string& title = "草稿") {
     store::EditorDraftRepository(store).upsert(
-        Json{{"id", id}, {"kind", "entryEditor"}, {"worldId", worldId}, {"targetId", "x"}, {"updatedAt", stamp},
-             {"payload", {{"draft", {{"worldId", worldId}, {"moduleId", moduleId}, {"title", "草稿"}}},
+        Json{{"id", id}, {"kind", "entryEditor"}, {"worldId", draftWorldId}, {"targetId", "x"}, {"updatedAt", stamp},
+             {"payload", {{"draft", {{"worldId", draftWorldId}, {"moduleId", moduleId}, {"title", title}}},
                           {"relationDrafts", Json::array()}}}});
   }
   // A record without an id contributes an empty string.
@@ -28,6 +30,18 @@
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.value("id", ""));
     return out;
+  }
+  bool draftStored(const std::string& id) { return db().table("editorDrafts").exists(id); }
+  // Moves the stored entry's time to the given stamp and leaves the rest of the record as it is.
+  void setUpdatedAt(const std::string& entryId, const std::string& stamp) {
+    Json entry = *db().table("entries").get(entryId);
+    entry["updatedAt"] = stamp;
+    db().table("entries").put(entry);
+  }
+  // The title of the draft the bundle restores, or "" when it restores none.
+  std::string restoredTitle(const Json& bundle) {
+    const Json& draft = bundle["restoredDraft"];
+    return draft.is_null() ? "" : draft["payload"]["draft"]["title"].get<std::string>();
   }
 };
 
@@ -70,6 +84,10 @@
   tree.createFolder(worldId, moduleOf.at("地点"), "城市");
   db().table("annotations").add(Json{{"id", "ann_1"}, {"worldId", worldId}, {"targetType", "field"},
                                      {"targetId", me}, {"fieldKey", "identity"}, {"content", "待补"}});
+  // The drafts of a related entry and of a new entry in the same module belong to other pages.
+  const std::string people = moduleOf.at("人物");
+  putDraft(worlds::entryDraftId(admirer), worldId, people, "2027-01-01T00:00:00.000Z");
+  putDraft(worlds::newEntryDraftId(worldId, people), worldId, people, "2027-01-01T00:00:00.000Z");
 
   const Json b = worlds::openEntryEditor(store, worldId, me, "");
   EXPECT_EQ(b["entry"]["id"], me);
@@ -112,7 +130,7 @@
   // The new-entry draft id is derived from world and module, so each module has its own draft for
   // a new entry.
   const std::string draftId = worlds::newEntryDraftId(worldId, moduleOf.at("人物"));
-  putDraft(draftId, moduleOf.at("人物"), "2026-03-01T09:00:00.000Z");
+  putDraft(draftId, worldId, moduleOf.at("人物"), "2026-03-01T09:00:00.000Z");
   const Json b = worlds::openEntryEditor(store, worldId, "new", moduleOf.at("人物"));
   EXPECT_TRUE(b["entry"].is_null());
   EXPECT_EQ(b["module"]["id"], moduleOf.at("人物"));
@@ -122,32 +140,94 @@
   EXPECT_TRUE(b["annotations"].empty());
 }
 
+TEST_F(EntryEditorOpen, EachModuleRestoresItsOwnNewEntryDraft) {
+  for (const char* name : {"人物", "势力"}) {
+    const std::string id = moduleOf.at(name);
+    putDraft(worlds::newEntryDraftId(worldId, id), worldId, id, "2026-03-01T09:00:00.000Z", name);
+  }
+  for (const char* name : {"人物", "势力"}) {
+    EXPECT_EQ(restoredTitle(worlds::openEntryEditor(store, worldId, "new", moduleOf.at(name))), name);
+  }
+  // A module without a draft borrows neither.
+  EXPECT_EQ(restoredTitle(worlds::openEntryEditor(store, worldId, "new", moduleOf.at("地点"))), "");
+}
+
+TEST_F(EntryEditorOpen, ANewEntryRestoresNoDraftOfAnotherPlace) {
+  struct Case {
+    std::string name, worldId, moduleId;
+    bool restored;
+  };
+  // Each is stored under this page's draft id; only the last names the page's world and module.
+  const std::vector<Case> cases = {
+      {"another module", worldId, moduleOf.at("地点"), false},
+      {"another world", otherWorldId, moduleOf.at("人物"), false},
+      {"same world and module", worldId, moduleOf.at("人物"), true},
+  };
+  const std::string draftId = worlds::newEntryDraftId(worldId, moduleOf.at("人物"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    db().table("editorDrafts").remove(draftId);
+    putDraft(draftId, c.worldId, c.moduleId, "2026-03-01T09:00:00.000Z", c.name);
+    const Json b = worlds::openEntryEditor(store, worldId, "new", moduleOf.at("人物"));
+    EXPECT_EQ(restoredTitle(b), c.restored ? c.name : "");
+  }
+}
+
 TEST_F(EntryEditorOpen, OnlyANewerDraftOfTheSameModuleIsRestored) {
   const std::string me = addEntry(worldId, moduleOf.at("人物"), "林雾");
-  // A draft stamped exactly this time counts as not newer.
-  const std::string updatedAt = (*db().table("entries").get(me))["updatedAt"];
+  // A fixed time, so that stamps one millisecond away can be written out. A draft stamped exactly
+  // this time counts as not newer.
+  const std::string updatedAt = "2026-03-01T12:00:00.000Z";
+  setUpdatedAt(me, updatedAt);
   struct Case {
-    std::string name, moduleId, stamp;
+    std::string name, worldId, moduleId, stamp;
     bool restored, kept;
   };
-  // Only a newer draft of the entry's module is restored. A draft that is not newer is also
-  // deleted, while a newer draft of another module is kept unrestored.
+  // Only a newer draft of the entry's world and module is restored. A draft that is not newer is
+  // also deleted, while a newer draft of another module or world is kept unrestored.
   const std::vector<Case> cases = {
-      {"newer, same module", moduleOf.at("人物"), "2027-01-01T00:00:00.000Z", true, true},
-      {"as old as the entry", moduleOf.at("人物"), updatedAt, false, false},
-      {"older than the entry", moduleOf.at("人物"), "2020-01-01T00:00:00.000Z", false, false},
-      {"newer, another module", moduleOf.at("地点"), "2027-01-01T00:00:00.000Z", false, true},
+      {"newer, same module", worldId, moduleOf.at("人物"), "2027-01-01T00:00:00.000Z", true, true},
+      {"a millisecond newer", worldId, moduleOf.at("人物"), "2026-03-01T12:00:00.001Z", true, true},
+      {"as old as the entry", worldId, moduleOf.at("人物"), updatedAt, false, false},
+      {"a millisecond older", worldId, moduleOf.at("人物"), "2026-03-01T11:59:59.999Z", false, false},
+      {"older than the entry", worldId, moduleOf.at("人物"), "2020-01-01T00:00:00.000Z", false, false},
+      {"newer, another module", worldId, moduleOf.at("地点"), "2027-01-01T00:00:00.000Z", false, true},
+      {"newer, another world", otherWorldId, moduleOf.at("人物"), "2027-01-01T00:00:00.000Z", false, true},
   };
   const std::string draftId = worlds::entryDraftId(me);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The draft is removed before each case so the earlier case's outcome cannot decide this one.
     db().table("editorDrafts").remove(draftId);
-    putDraft(draftId, c.moduleId, c.stamp);
+    putDraft(draftId, c.worldId, c.moduleId, c.stamp, c.name);
     const Json b = worlds::openEntryEditor(store, worldId, me, "");
     EXPECT_EQ(!b["restoredDraft"].is_null(), c.restored);
-    EXPECT_EQ(db().table("editorDrafts").exists(draftId), c.kept);
-  }
+    EXPECT_EQ(restoredTitle(b), c.restored ? c.name : "");
+    EXPECT_EQ(draftStored(draftId), c.kept);
+  }
+}
+
+TEST_F(EntryEditorOpen, ADraftIsRestoredUntilItsEntryOvertakesIt) {
+  const std::string people = moduleOf.at("人物");
+  const std::string me = addEntry(worldId, people, "林雾");
+  const std::string other = addEntry(worldId, people, "伊瑟拉");
+  const std::string mine = worlds::entryDraftId(me), theirs = worlds::entryDraftId(other);
+  setUpdatedAt(me, "2026-03-01T12:00:00.000Z");
+  setUpdatedAt(other, "2026-03-01T12:00:00.000Z");
+  putDraft(mine, worldId, people, "2026-03-01T12:30:00.000Z", "我的草稿");
+  putDraft(theirs, worldId, people, "2026-03-01T11:30:00.000Z");
+  // Opening does not use the draft up: the second open restores it again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(restoredTitle(worlds::openEntryEditor(store, worldId, me, "")), "我的草稿");
+    EXPECT_TRUE(draftStored(mine));
+  }
+  setUpdatedAt(me, "2026-03-01T13:00:00.000Z");
+  EXPECT_EQ(restoredTitle(worlds::openEntryEditor(store, worldId, me, "")), "");
+  EXPECT_FALSE(draftStored(mine));
+  // The other entry's stale draft goes only when its own page is opened.
+  EXPECT_TRUE(draftStored(theirs));
+  EXPECT_EQ(restoredTitle(worlds::openEntryEditor(store, worldId, other, "")), "");
+  EXPECT_FALSE(draftStored(theirs));
 }
 
 }  // namespace
